While the DINAMO link waits, a host program has no way to end the wait early. The component already has an agreed way for a host to stop waits that let no window messages through, such as on a script's Ctrl-C, but the DINAMO connection test and DinamoWacht never ask the host. A script that connects to a silent DINAMO, or waits with a long answer time, therefore ignores the user until the wait is over. Both should give the host a prompt chance to stop. For a host that does not interrupt, results and waiting times should stay as they are.

The host services have a hook for this situation. CheckInterrupt is called between the slices of waits that let no window messages through, and a host that wants to end such a wait throws from it. By default it does nothing. The DINAMO link has two such waits, DinamoWacht and DinamoVerbind, and neither of them makes that call.

In DinamoWacht the length of one wait is the smaller of the time left for the answer and the time left of maxMs. With the default DinamoAntwoordTijd of 200 that is short, but the setting is a uint16_t, so a host may choose many seconds. The host gets control back only when the function returns. Nothing in the loop gives it a say before that.

DinamoVerbind is worse for a user at a terminal. It runs its loop for up to kConnectMs, which is 1000 ms, and after a success it sleeps another kConnectPauseMs, also 1000 ms, in a single platform::Sleep. A script that wants to react to Ctrl-C during a connection attempt can therefore be deaf for about two seconds, and nothing in the loop or the pause tells the host that it may step in.

The pause is the easy part. Link already offers the protected static Pause, which sleeps in slices and asks the host between them. DinamoVerbind can call it with the same kConnectPauseMs, so the intended length of the pause stays the same and the link follows the convention that its base class provides.

The wait for an answer cannot use Pause, because it has to end as soon as bytes arrive. I keep the present structure and only cap the length of one pass. A small helper in the anonymous namespace, HostCheck, holds a Deadline that lies kInterruptMs ahead. Its Remaining joins the other two values in the std::min, and its Ask calls CheckInterrupt once that deadline is reached and then sets the next one. I choose 100 ms because a user hardly notices that delay, while a wait of a few hundred milliseconds still takes only a few passes.

I could call CheckInterrupt on every pass of the loop without any clock. That is simpler, but a line that reads as readable without bytes is polled with sleeps of at most 2 ms, so the host would be asked hundreds of times per second. For a scripting host the question may cost something, so limiting the rate is worth the small class. Letting window messages through instead is no option, because DinamoWacht is documented as not doing that.

The connection test needs a question of its own besides the one inside DinamoWacht. A DINAMO that answers promptly but keeps its fault bit set ends each wait long before 100 ms have passed, and each call of DinamoWacht starts a fresh HostCheck. The question inside DinamoWacht would then never come, although the loop goes on for the full second. A HostCheck that lives across the whole loop of DinamoVerbind covers that case, and it also limits how often the question is asked there.

Take a silent line with DinamoAntwoordTijd at 5000 and a call DinamoWacht(5000) right after a frame went out. Today wait comes out at about 5000, and the host hears nothing for five seconds. With the cap, wait is the minimum of roughly 5000, 5000 and 100, so it is 100. After that pass end is not reached, Ask calls CheckInterrupt, and if the host does not throw the loop continues with the next slice.

A short wait behaves as before. With an answer time of 200 and a call DinamoWacht(20), the minimum is 20 both before and after the change. The pass ends, end.Reached() is true and the function returns false without asking the host. DinamoWacht(0) still makes a single look with a wait of 0. I put Ask after the end.Reached() test, so that a wait which is already over reports its result instead of being interrupted.

The cap can make wait 0 while the overall deadline still lies ahead, namely when the 100 ms run out between two looks at the clock. That pass does not block, the sleep is skipped by its existing wait > 0 condition, and Ask then sets a new deadline. So there can be one extra quick pass, but no spin. I set the next deadline after CheckInterrupt returns, so a slow host does not find itself asked again at once.

An exception from the host must leave the link usable. DinamoWacht changes nothing about the frame in flight before it asks, so its answer stays due and the next DinamoCyclus can carry on from there. DinamoVerbind sets DinamoFault to true at its start, and it stays true until an answer without the fault bit arrives. An interrupted loop therefore leaves the same state as a test that ran out of time. If the interruption comes during the pause, the answer has already arrived and DinamoFault is false, which is correct too.

Tests should install a host whose CheckInterrupt throws. On a silent line, DinamoWacht with a long answer time should pass the exception on well before that time is up, and DinamoVerbind should do so within its first second and leave DinamoFault true. A device that always answers with the fault bit should be interruptible as well, and so should the pause after a good answer. With a host that only counts the calls, DinamoWacht(20) should return false with a count of zero. It still has to be checked whether an existing test expects the full answer time to reach the device in one WaitReadable call, because a wait above 100 ms now arrives there in slices.

@@ -17,12 +17,36 @@
 constexpr uint32_t kResetInterval = 1000;
 constexpr uint32_t kConnectMs = 1000;
 constexpr uint32_t kConnectPauseMs = 1000;
+// How long a wait goes on before the host is asked whether to end it: short
+// enough for a Ctrl-C to feel prompt, long enough that an ordinary wait takes
+// only a few passes.
+constexpr uint32_t kInterruptMs = 100;
 
 const std::string kResetData(1, static_cast<char>(kResetCommand));
 
 uint8_t U8(char c) {
     return static_cast<uint8_t>(c);
 }
+
+// Gives the host its say during a wait that lets no window messages through
+// (HostServices::CheckInterrupt, which throws to end the wait), once per
+// kInterruptMs however often the wait looks at the line.
+class HostCheck {
+  public:
+    // Milliseconds until the host is to be asked, 0 when that is now.
+    uint32_t Remaining() const { return next_.Remaining(); }
+
+    // Asks the host if it is time to. The next question is timed from the
+    // host's return, so a slow host is not asked again at once.
+    void Ask() {
+        if (!next_.Reached()) return;
+        platform::Host().CheckInterrupt();
+        next_ = platform::Deadline::After(kInterruptMs);
+    }
+
+  private:
+    platform::Deadline next_ = platform::Deadline::After(kInterruptMs);
+};
 
 std::string TooLong(size_t bytes) {
     return "TMivoCom.DinamoOpdracht: " + std::to_string(bytes) +
@@ -194,16 +218,22 @@
     com_.DoAlgTekst(aaTest, "reset fault");
 }
 
+// The host may end the wait by throwing from CheckInterrupt. The frame in
+// flight is untouched by that: its answer stays due, and the next
+// DinamoCyclus goes on from there.
 bool DinamoLink::DinamoWacht(uint32_t maxMs) {
     if (!com_.Connected()) return false;
     platform::Deadline end = platform::Deadline::After(maxMs);
+    HostCheck host;
     for (;;) {
         if (!AnswerDue()) return true;
         uint32_t answer =
             platform::BoundedRemaining(platform::GetTickCount(),
                                      static_cast<uint32_t>(DinamoAntwoordTot), answerMs_);
         if (answer == 0) return true;
-        uint32_t wait = std::min(answer, end.Remaining());
+        // Never past the next question to the host, so a long answer time
+        // cannot keep it from ending the wait.
+        uint32_t wait = std::min({answer, end.Remaining(), host.Remaining()});
         serial::ComDevice* device = com_.Device();
         bool ready = false;
         if (!readableEmpty_ && device &&
@@ -220,10 +250,16 @@
             if (com_.PendingInputCount() > 0) return true;
             if (wait > 0) platform::Sleep(std::min<uint32_t>(wait, 2));
         }
+        // A wait that is over reports so; only one that goes on is worth
+        // interrupting.
         if (end.Reached()) return false;
-    }
-}
-
+        host.Ask();
+    }
+}
+
+// The host may end the test by throwing from CheckInterrupt. Before a good
+// answer that leaves the link as a failed test does, with DinamoFault set;
+// during the pause after one, DinamoFault is already clear.
 bool DinamoLink::DinamoVerbind() {
     if (!com_.Connected()) return false;
     DinamoFault = true;
@@ -232,11 +268,16 @@
     DinamoAntwoordTot = kNothingDue;
     DinamoRij.clear();
     platform::Deadline end = platform::Deadline::After(kConnectMs);
+    HostCheck host;
     while (DinamoFault && !end.Reached()) {
         DinamoCyclus();
         if (DinamoFault) DinamoWacht(end.Remaining());
-    }
-    if (!DinamoFault) platform::Sleep(kConnectPauseMs);
+        // A DINAMO that keeps answering with the fault bit ends each wait
+        // before DinamoWacht gets to ask the host, so the loop asks as well.
+        host.Ask();
+    }
+    // In slices, with the host asked between them.
+    if (!DinamoFault) Pause(kConnectPauseMs);
     return !DinamoFault;
 }
 
